When a call goes through the shared region, the client spins for up to the full channel.spin_us before it sleeps, even if the service's recent replies have all taken far longer than that. With a slow service that stays awake, every call burns that processor time for nothing.

The client should learn from how long replies take: spin less while they outlast the setting, and return to the full spin as soon as one arrives within it. A new region should start with the full spin. channel.spin_us remains the upper bound, 0 still means no spinning, and call results and deadlines stay as they are.

In `region_exchange` the client posts its request and then, when `spin_ns` is above zero, calls `cmi_spin_while` with `spin_ns` as the budget. That budget is the whole of channel.spin_us on every call. The spin ends early if the reply word changes, or if the peer sleeps, moves to this processor or dies. None of these happens when the serving thread is awake on another processor and simply busy with a long request. The client then spins to the end of the budget and goes to the futex anyway.

The cause is that nothing is carried from one call to the next. The peer's mark says whether the peer runs, not whether it will answer soon, and only the length of earlier waits hints at that. Suppose channel.spin_us is 40, so `spin_ns` is 40000, and the service stays awake elsewhere and needs 2 ms per reply. Ten such calls spin for 40 microseconds each, 400 in total, and none of that time brings a reply sooner.

I want the smallest state that can learn this: a count of how many times the bound is currently halved. The budget becomes `spin_ns >> spin_halvings`. A reply that took longer than `spin_ns` raises the count by one, up to three, and a reply that took no longer than `spin_ns` sets it back to zero. In the example the budgets become 40, 20, 10 and then 5 microseconds for the remaining calls, which is 105 microseconds over the ten calls instead of 400. The shift can only shorten the spin, so channel.spin_us remains the upper bound.

The obvious alternative is to use the return value of `cmi_spin_while`, which tells whether the word changed during the spin. I reject it for two reasons. A false result also covers a peer that went to sleep, where hardly any time was wasted. Worse, once the budget is cut, a service that answers in 30 microseconds would miss a 5 microsecond spin every time, and the client would never find out that the full 40 would have paid. Measuring the whole wait, including any sleep on the futex, and comparing it with the full setting avoids that trap. If that reply is in after 35 microseconds in total, the next call has the full spin again.

The measured wait includes the time the kernel needs to wake this side. A reply that was ready just inside the setting can therefore count as late, and the bound then stays short. I accept that, because the error costs one ordinary futex sleep and never a wrong result. The comparison includes equality, so a wait of exactly `spin_ns` counts as one that the full spin could have covered.

The count belongs to the connection, but it can live in this file as a variable of the unnamed namespace, because the process has one client connection and its calls are served one at a time. It has to go back to zero when a region is taken into use, since a restarted service may be much faster than the one before it. The place for that is the end of `set_up_region`, where `c.region` and `c.region_owner` are stored. A forked child that sets up its own region gets the same fresh start.

The new clock reads happen only when `spin_ns` is above zero, so a setting of 0 behaves exactly as it does today. The deadline still goes to both the spin and the futex wait unchanged. A timeout or a dead serving thread returns before the count is touched, which is right, because neither says how long a reply takes. On a machine with one processor `cmi_spin_while` does not spin at all, so the count has no effect there.

A test should pin down the effect and not the count. With a service that stays awake and answers well after the setting, the client's processor time over many calls should fall clearly below the number of calls times channel.spin_us. Results must be the same for slow replies, for fast ones, and for a fast one that follows several slow ones. Any time bounds need to be generous, because the scheduler adds noise at this scale.

@@ -26,6 +26,30 @@
 #include "cmi_spin.h"
 
 namespace cmi_client {
+
+namespace {
+
+// The spin before a sleep is cut to an eighth of channel.spin_us at most: a
+// service that turns fast again is still met by a short spin.
+constexpr unsigned kMaxSpinHalvings = 3;
+
+// How many times the spin of channel.spin_us is halved at present: 0 for a
+// new region, more while replies outlast the setting. It belongs to the
+// process's one connection, whose calls are served one at a time.
+unsigned spin_halvings = 0;
+
+// Learns from a reply that came `waited_ns` after its request was posted.
+// The whole wait counts, asleep or not, against the whole setting: so a cut
+// spin that just misses the replies is noticed and made full again.
+void learn_from_wait(uint64_t waited_ns, uint64_t spin_ns) {
+    if (waited_ns <= spin_ns) {
+        spin_halvings = 0;
+    } else if (spin_halvings < kMaxSpinHalvings) {
+        ++spin_halvings;
+    }
+}
+
+}  // namespace
 
 // Hands the connection a shared region: a sealed memfd sent over the socket
 // in a set-up frame; the service answers on the socket. Returns 0 (with
@@ -99,6 +123,7 @@
     }
     c.region = region;
     c.region_owner = word | FUTEX_WAITERS;
+    spin_halvings = 0;  // what the last serving thread's replies took says nothing of this one's
     return 0;
 }
 
@@ -109,7 +134,8 @@
 
 // One exchange through the region: posts the request, waits for the reply
 // with the same sequence or the end of the serving thread, and copies the
-// reply out into c.buffer before looking at it.
+// reply out into c.buffer before looking at it. The wait starts with a spin
+// of at most channel.spin_us, shorter while the replies take longer than that.
 int region_exchange(Client &c, const cmi_frame_header &header, const void *payload, uint32_t length,
                     Clock::time_point deadline, cmi_frame_header *reply) {
     cmi_shm_control *control = cmi_shm_control_of(c.region);
@@ -129,12 +155,15 @@
 
     const uint64_t deadline_ns = ns_of(deadline);
     const __kernel_timespec limit = cmi_timespec_of(deadline_ns);
+    const uint64_t waiting_since = spin_ns > 0 ? cmi_monotonic_ns() : 0;
     if (spin_ns > 0) {
         // Until the word changes, the peer sleeps or moves to this
-        // processor, its owner word changes (it died) or the bound is up.
+        // processor, its owner word changes (it died) or the bound, as cut
+        // by the replies before, is up.
+        const uint64_t bound_ns = spin_ns >> spin_halvings;
         const uint32_t before = control->reply_word.load(std::memory_order_acquire);
         if (before != header.sequence)
-            cmi_spin_while(control->reply_word, before, control->server_cpu, mine, woken, spin_ns, deadline_ns, [&] {
+            cmi_spin_while(control->reply_word, before, control->server_cpu, mine, woken, bound_ns, deadline_ns, [&] {
                 return control->owner_word.load(std::memory_order_relaxed) == c.region_owner;
             });
     }
@@ -155,6 +184,7 @@
         if (waited == ETIMEDOUT) return CMI_ERR_TIMEOUT;
         if (waited != 0 && waited != EINTR) return CMI_ERR_IO;
     }
+    if (spin_ns > 0) learn_from_wait(cmi_monotonic_ns() - waiting_since, spin_ns);
     const uint32_t reply_length = control->reply_length.load(std::memory_order_relaxed);
     if (reply_length > CMI_FRAME_MAX) return CMI_ERR_PROTOCOL;
     std::memcpy(c.buffer, cmi_shm_reply_slot(c.region), reply_length);
